The map generation tests use a placement's collider index without fully checking it. A missing or out-of-range link is therefore undefined behaviour, perhaps a crash, instead of a readable failure. Such a link should fail the test cleanly and say which placement is wrong.

Two tests follow `p.collider` into `map.colliders`, and neither validates it completely. The landmark test asserts that the index is not negative, but it sets no upper bound and prints no hint of which part failed. The loop over lifestones, rocks and trees checks nothing: it casts the index to `size_t` and subscripts the vector. A `Placement` starts with `collider` at -1, so a generator regression that forgets to link one is exactly what this loop could meet.

Take a rock at (120, 80) whose `collider` is -1. Under the present lines the cast gives 18446744073709551615 with a 64-bit `size_t`, and the read is undefined behaviour: the test binary may crash or compare garbage with 1. With the new checks the test stops at `ASSERT_GE` and reports category 1 at 120, 80. Likewise, if a landmark part holds 500 while there are 500 colliders, it passes today's check and reads one past the end. The new `ASSERT_LT` stops it and names the landmark and the part index.

I use `ASSERT_` rather than `EXPECT_` because the subscript follows directly, and only a fatal check prevents it. Calling `map.colliders.at()` would also avoid the bad read, but its exception would not say which placement is at fault. In the item loop I skip the categories that have no collider expectation there, then check the index once and share a single `Collider` reference, so the three branches do not repeat the same two assertions. Placements of the skipped categories may hold -1 without failing this loop, as they can today.

The expectations on `solid`, `box` and `halfX` keep their values, so a correctly linked map passes as before. One consequence is that the first bad link ends its test, so later placements go unchecked in that run. That is acceptable, since the message already points at a concrete placement. No separate test is needed, because these checks are themselves the tests.

@@ -220,7 +220,8 @@
       EXPECT_NEAR(p.yaw, t.parts[k].yaw * 0.017453294f + a, 1e-5f);
       EXPECT_FLOAT_EQ(p.y, map.heightAt(p.x, p.z) - 0.15f);
       // Every part is linked to a solid box collider.
-      ASSERT_GE(p.collider, 0);
+      ASSERT_GE(p.collider, 0) << l.name << " part " << k;
+      ASSERT_LT(static_cast<size_t>(p.collider), map.colliders.size()) << l.name << " part " << k;
       EXPECT_EQ(map.colliders[static_cast<size_t>(p.collider)].solid, 1);
       EXPECT_EQ(map.colliders[static_cast<size_t>(p.collider)].box, 1);
     }
@@ -326,17 +327,25 @@
   for (const Placement& p : map.placements) {
     // Lifestones get a round, non-solid collider; rock colliders are solid and tree colliders are
     // not.
+    if (p.category != PlacementCategory::Lifestone && p.category != PlacementCategory::Rock &&
+        p.category != PlacementCategory::Tree) {
+      continue;
+    }
+    // An unlinked placement holds -1: stop with its category and place before the index is used.
+    ASSERT_GE(p.collider, 0) << "category " << static_cast<int>(p.category) << " at " << p.x << ", " << p.z;
+    ASSERT_LT(static_cast<size_t>(p.collider), map.colliders.size())
+        << "category " << static_cast<int>(p.category) << " at " << p.x << ", " << p.z;
+    const Collider& c = map.colliders[static_cast<size_t>(p.collider)];
     if (p.category == PlacementCategory::Lifestone) {
-      const Collider& c = map.colliders[static_cast<size_t>(p.collider)];
       EXPECT_EQ(c.solid, 0);
       EXPECT_EQ(c.box, 0);
       EXPECT_FLOAT_EQ(c.halfX, 0.4f * 0.6f);
     }
     if (p.category == PlacementCategory::Rock) {
-      EXPECT_EQ(map.colliders[static_cast<size_t>(p.collider)].solid, 1);
+      EXPECT_EQ(c.solid, 1);
     }
     if (p.category == PlacementCategory::Tree) {
-      EXPECT_EQ(map.colliders[static_cast<size_t>(p.collider)].solid, 0);
+      EXPECT_EQ(c.solid, 0);
     }
   }
 }
